The memory part of the benchmark says too little. It plays one score of one length, made only of tune-like lines, so a peak under the target does not show whether memory grows with the score, and note-dense scores are not covered. It also prints "met" when the peak could not be read and stayed at 0. I want the memory report for both kinds of score, at several lengths up to MEMORY_MB, over repeated runs, with the difference between the shortest and the longest. A peak that was not read must never count as met.

The memory part of `main` writes one score with `WriteScore(score, memoryMb)`, plays it once through `RunForPeakMemory`, and compares the result with `kMaxPeakKb`, which is 4096. That gives one number for one length and one kind of score. The number answers whether the program stays under the limit at that length, but not the more interesting question for a streaming reader, which is whether its memory depends on how much it has played.

A worked case shows the gap. Suppose the program needs 2000 KB and also keeps 10 KB for every megabyte it plays. At the default of 100 MB the peak is 3000 KB, which is below 4096, so the present report says "met". With the new report the same program shows peaks of 2010, 2100 and 3000 KB at 1, 10 and 100 MB, and the closing line says that the peak grew by +990 KB. The verdict is still "met", but the growth is now plain to see.

The second gap is the kind of score. The call with two arguments relies on the default `kLines = kTuneLines`, so the memory run only ever sees the tune-like lines. The throughput loop plays both kinds, because note-dense lines carry the most items per byte. If something is kept per item and not per byte, the note-dense score is the one that would show it, so the memory part should play it as well.

The third gap is in the verdict itself. `peakKb` in `Measure` starts at 0, and the verdict is `big.peakKb < kMaxPeakKb && big.exitCode == 0`. If the tracing does not take effect, which probably happens where `ptrace` is restricted, the program can still run to its end and exit with 0 while the peak stays at 0. The present output for that is a peak of 0 KB followed by "met". A comparison between lengths would make this worse, because two unread peaks differ by 0 KB, which looks like a perfect result.

For the lengths I take a hundredth and a tenth of MEMORY_MB, and then MEMORY_MB itself. A fraction that comes to less than a megabyte is left out. For 100 this gives 1, 10 and 100; for 25 it gives 2 and 25, because 25 / 100 is 0 in integer division; for 5 it gives only 5. Steps of ten separate a constant peak from a growing one more clearly than evenly spaced lengths would, and the two shorter scores together add little to the time of the longest.

The meaning of the second argument stays close to what it is: it is still the length of the longest score, and that length is always measured. An argument of 0 still works, because `MemoryLengths` then returns just that one length. With a single length there is nothing to compare, so the line about the difference is omitted and only the heading, the row and the verdict are printed.

A single run per length is a weak basis for a difference. Resident figures can vary by some pages from run to run, probably because of address layout and the way the kernel keeps its counters. I therefore play each length `kMemoryRounds` times, which is 3, and use the median for the rows and for the difference. The target is treated more strictly: it is held against the highest peak of all the runs, since a limit that one run in three exceeds is not kept.

`Median` takes a `std::vector<double>` today, while the memory figures are `long`. Converting them to `double` and back would work, but it only adds casts. Making `Median` a template keeps the existing calls as they are, because the element type is deduced from the argument, and the body needs no change apart from its types.

The pairs of name and lines sit inside the throughput loop today, as a braced list of `std::pair`. Both loops now need them, and a second copy of that list could drift from the first. I move them into `kScoreKinds`, an array of a small struct next to the two line strings. The throughput loop can still bind `kind` and `lines` from it, so its body does not change. Once both loops pass their lines explicitly, the default argument of `WriteScore` has no purpose, and keeping it would invite the same oversight again, so I drop it.

I considered reading the resident memory at intervals during one long run instead of playing several lengths. That would show growth within a single process, but it needs a sampling loop beside the `waitpid` loop that drives the traced child, and the figures would depend on when each sample falls. Separate lengths reuse `RunForPeakMemory` as it is. The cost is time: with the defaults each kind plays 3 × 111 = 333 MB, so both kinds play 666 MB instead of 100. A smaller second argument shortens that.

I also considered a target for the growth, and decided against it. Nothing in the code says how many kilobytes of difference are noise, and an invented limit would turn the report into a false alarm or a false comfort. The difference is printed with its sign, for the peak and for the program's own anonymous memory. The second figure matters because shared libraries count towards the peak but say nothing about what the reader keeps.

The verdict needs a clear order. A peak at or above 4096 KB, or any exit code other than 0, gives "MISSED", as it does today. Otherwise, if any run gave no peak, the verdict is "NOT MEASURED". Only what remains is "met". In the untraced case above, the row says "memory not read", followed by the time, the exit code 0 and the size of the echo, and the verdict line reads "NOT MEASURED" where the present one says "met". The difference between lengths is printed only when every run was read and ended cleanly, since a run that stopped early says nothing about its length.

The wording of the memory output changes: there is a heading for each kind, a row for each length, a verdict line and, where it applies, the difference. Anyone who parses the present "peak memory" line has to adapt, and whether something does still has to be checked. The throughput lines keep their texts and their order, because the names in `kScoreKinds` are the same strings in the same sequence. The description at the top of the file speaks of one score and one long run, so it has to be brought in line.

There is no test harness for a benchmark like this, but a few things are worth checking by hand. A second argument of 100 should give three rows per kind, 25 should give two, and 5 should give one row and no difference line. Running it where tracing is refused should give "NOT MEASURED" and never "met". Replacing the program by a command that exits with another code should still give "MISSED".

@@ -1,12 +1,15 @@
-// Throughput of the reader and the echo against dd, and the peak memory of a long run.
+// Throughput of the reader and the echo against dd, and the peak memory over scores of growing length.
 //
 //   echo_bench [THROUGHPUT_MB [MEMORY_MB]]   default: 20 and 100
 //
 // Two scores at tempo 0, one of lines as tunes have them (notes and text lines) and one dense with
 // notes (short ones with accidentals, octave marks, rests, dots and shifts), are each played by the program with the
 // echo going to a file, alternately with `dd bs=128` copying the same file (the same 128-byte reads and writes); the
-// figures are the medians of the runs. Then the program plays a score of MEMORY_MB and its peak resident memory is
-// reported. The program runs on the silent device and in a session of its own, so that no terminal is there to be asked
+// figures are the medians of the runs. Then the program plays scores of both kinds at growing lengths: a hundredth and
+// a tenth of MEMORY_MB, where that is a megabyte or more, and MEMORY_MB itself. Its peak resident memory is reported for
+// every length, with the difference between the shortest score and the longest, which shows whether the peak follows
+// the length.
+// The program runs on the silent device and in a session of its own, so that no terminal is there to be asked
 // for keys after every item, and the score ends with a key-signature command without a letter, which ends the program
 // at once instead of with the 50 ms pause of an orderly end: what is measured is the reader and the echo.
 
@@ -34,12 +37,13 @@
 constexpr double kMaxRatio = 1.5;
 constexpr long kMaxPeakKb = 4096;
 constexpr int kRounds = 7;
+constexpr int kMemoryRounds = 3;  // for each length of score
 
 struct Measure {
   double seconds = 0;
   double userSeconds = 0;
   double systemSeconds = 0;
-  long peakKb = 0;       ///< the high-water mark of the resident memory
+  long peakKb = 0;       ///< the high-water mark of the resident memory, 0 when it was not read
   long anonymousKb = 0;  ///< resident at the end: the program's own memory
   long fileKb = 0;       ///< resident at the end: mapped files, the shared libraries most of all
   int exitCode = -1;
@@ -58,6 +62,12 @@
     if (std::sscanf(line, format.c_str(), &kb) == 1) break;
   std::fclose(status);
   return kb;
+}
+
+// The size of a file, or 0.
+long long FileBytes(const std::string& path) {
+  struct stat fileStat {};
+  return stat(path.c_str(), &fileStat) == 0 ? static_cast<long long>(fileStat.st_size) : 0;
 }
 
 // Runs `command` traced and reads its peak memory when it is about to exit. rusage would not do:
@@ -139,7 +149,15 @@
 // items per byte.
 const std::string kDenseLines = "c4 d4 e4 f4 g4 a4 h4 c'4 cis es, fis'' p8 b2. +g -a\r\n";
 
-void WriteScore(const std::string& path, std::size_t megabytes, const std::string& kLines = kTuneLines) {
+// A kind of score: its name in the report and the lines it repeats.
+struct ScoreKind {
+  const char* name;
+  std::string lines;
+};
+
+const ScoreKind kScoreKinds[] = {{"tune-like lines", kTuneLines}, {"note-dense lines", kDenseLines}};
+
+void WriteScore(const std::string& path, std::size_t megabytes, const std::string& kLines) {
   std::string block = "%D0\r\n";
   while (block.size() < (1u << 20)) block += kLines;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -154,9 +172,88 @@
   std::fclose(file);
 }
 
-double Median(std::vector<double> values) {
+template <typename T>
+T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What kMemoryRounds runs over a score of one length gave.
+struct MemoryPoint {
+  std::size_t megabytes = 0;
+  long highestPeakKb = 0;  ///< of all the runs: this is held against the target
+  long peakKb = 0;         ///< the median, as are the next three
+  long anonymousKb = 0;
+  long fileKb = 0;
+  double seconds = 0;
+  long long echoBytes = 0;  ///< of the last run
+  int exitCode = 0;         ///< the first that was not 0
+  bool measured = true;     ///< the peak was read in every run
+};
+
+// The lengths to measure, in megabytes: `longest` comes last, after those of its fractions that are not 0.
+std::vector<std::size_t> MemoryLengths(std::size_t longest) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t divisor : {100u, 10u})
+    if (longest / divisor > 0) lengths.push_back(longest / divisor);
+  lengths.push_back(longest);
+  return lengths;
+}
+
+MemoryPoint MeasureMemory(const std::vector<std::string>& command, const std::string& lines, std::size_t megabytes,
+                          const std::string& score, const std::string& echo) {
+  WriteScore(score, megabytes, lines);
+  MemoryPoint point;
+  point.megabytes = megabytes;
+  std::vector<long> peaks, anonymous, files;
+  std::vector<double> times;
+  for (int round = 0; round < kMemoryRounds; ++round) {
+    Measure m = RunForPeakMemory(command, score, echo);
+    point.measured = point.measured && m.peakKb > 0;
+    if (point.exitCode == 0) point.exitCode = m.exitCode;
+    peaks.push_back(m.peakKb);
+    anonymous.push_back(m.anonymousKb);
+    files.push_back(m.fileKb);
+    times.push_back(m.seconds);
+  }
+  point.highestPeakKb = *std::max_element(peaks.begin(), peaks.end());
+  point.peakKb = Median(peaks);
+  point.anonymousKb = Median(anonymous);
+  point.fileKb = Median(files);
+  point.seconds = Median(times);
+  point.echoBytes = FileBytes(echo);
+  return point;
+}
+
+// Prints a row for each length, the verdict on the highest peak and the growth from the shortest score to the longest.
+void ReportMemory(const char* kind, const std::vector<MemoryPoint>& points) {
+  std::printf("peak memory, scores of %s at tempo 0, echo to a file, medians of %d runs\n", kind, kMemoryRounds);
+  long highestPeakKb = 0;
+  bool measured = true;
+  bool exitedCleanly = true;
+  for (const MemoryPoint& point : points) {
+    highestPeakKb = std::max(highestPeakKb, point.highestPeakKb);
+    measured = measured && point.measured;
+    exitedCleanly = exitedCleanly && point.exitCode == 0;
+    std::printf("  %zu MB: ", point.megabytes);
+    if (point.measured)
+      std::printf("peak %ld KB, at the end %ld KB of its own (anonymous) and %ld KB of mapped files and libraries",
+                  point.peakKb, point.anonymousKb, point.fileKb);
+    else
+      std::printf("memory not read");
+    std::printf(", %.2f s, exit code %d, echo of %lld bytes\n", point.seconds, point.exitCode, point.echoBytes);
+  }
+  const char* verdict = "met";
+  if (highestPeakKb >= kMaxPeakKb || !exitedCleanly)
+    verdict = "MISSED";
+  else if (!measured)
+    verdict = "NOT MEASURED";  // a peak of 0 is no peak
+  std::printf("  highest peak read: %ld KB (target under %ld KB): %s\n", highestPeakKb, kMaxPeakKb, verdict);
+  if (points.size() < 2 || !measured || !exitedCleanly) return;
+  const MemoryPoint& shortest = points.front();
+  const MemoryPoint& longest = points.back();
+  std::printf("  from %zu MB to %zu MB: peak %+ld KB, its own memory %+ld KB\n", shortest.megabytes, longest.megabytes,
+              longest.peakKb - shortest.peakKb, longest.anonymousKb - shortest.anonymousKb);
 }
 
 }  // namespace
@@ -172,8 +269,7 @@
   const std::vector<std::string> ours = {SPIELUHR_BINARY, "--device=none"};
   const std::vector<std::string> dd = {"dd", "bs=128", "status=none"};
 
-  for (const auto& [kind, lines] :
-       {std::pair{"tune-like lines", kTuneLines}, std::pair{"note-dense lines", kDenseLines}}) {
+  for (const auto& [kind, lines] : kScoreKinds) {
     WriteScore(score, throughputMb, lines);
     std::printf("reader and echo, %zu MB score of %s at tempo 0, echo to a file, %d rounds side by side\n",
                 throughputMb, kind, kRounds);
@@ -195,16 +291,12 @@
                 ratio <= kMaxRatio && exitedCleanly ? "met" : "MISSED");
   }
 
-  WriteScore(score, memoryMb);
-  Measure big = RunForPeakMemory(ours, score, echo);
-  struct stat echoStat {};
-  stat(echo.c_str(), &echoStat);
-  std::printf(
-      "peak memory, %zu MB score: %ld KB in %.2f s, exit code %d, echo of %lld bytes (target under %ld KB): %s\n",
-      memoryMb, big.peakKb, big.seconds, big.exitCode, static_cast<long long>(echoStat.st_size), kMaxPeakKb,
-      big.peakKb < kMaxPeakKb && big.exitCode == 0 ? "met" : "MISSED");
-  std::printf("  resident at the end: %ld KB of its own (anonymous), %ld KB of mapped files and libraries\n",
-              big.anonymousKb, big.fileKb);
+  for (const auto& [kind, lines] : kScoreKinds) {
+    std::vector<MemoryPoint> points;
+    for (std::size_t megabytes : MemoryLengths(memoryMb))
+      points.push_back(MeasureMemory(ours, lines, megabytes, score, echo));
+    ReportMemory(kind, points);
+  }
 
   unlink(score.c_str());
   unlink(echo.c_str());
